The tests for text controls check byte limits only for typed or pasted text. A text the program puts into a field with SetText should obey the same limit, but no test gives SetText more than the field can hold. Please cover this for byte-limited fields, including a limit that falls inside a double-byte character, and text that exactly fills the field, so a regression is noticed.

cCtrlText::SetText is documented as showing a text chosen by the program, limited like typed text. The tests around these places check the limit on typed input: the bound string ends as 260 bytes after one paste, and as "abcd" where a limit of five would split the last character. Nothing checks the same promise for SetText. If SetText stopped applying the limit, the field could show more than its bound string can take, and these tests would still pass.

Set(IDC_TEXT1, &t.s1, 20, 0) makes a one-line field of 20 bytes, because a last argument of 0 means no double-byte counting. With s1 holding "before", I set "12345678901234567890" followed by "over", which is 24 bytes. I expect the edit to show the first 20 bytes. Starting from "before" matters: a control that refused the text would keep showing "before", so the check tells cutting apart from refusing. GetText should return the same 20 bytes, since a caller may read the control directly. The bound string should still be "before" at that point, because it is written only when the dialog stores its values, and it should become the 20 bytes after ApplyCtrls.

An overlong text alone would not show that the limit sits at the right byte from the other side, so I also set exactly 20 bytes of 'q' and expect all of them. I use a different letter because the field already holds the 20 digits, and repeating them would pass even if the second call did nothing.

The double-byte case deserves its own test next to the typed one. With a limit of five, "abcd" + A is six bytes, and a plain cut would leave the lead byte 0x82 alone at the end. The expected result is "abcd", the same as for typed input. The opposite mistake is to trim too eagerly, so I then set "abc" + A, which is exactly five bytes and ends in a complete pair. It must stay whole in the edit, and it must reach s1 whole after ApplyCtrls. Without this second text, an implementation that always dropped a final double-byte character would go unnoticed.

I could add the SetText calls to the existing typed tests instead, but then a failure would not say at once which route broke, and the earlier typed text would blur the starting state. Separate tests also let s1 start with a known value. I keep to fields with a byte limit, where the typed tests already fix the expected outcome, so the new expectations rest on the same rule. The checks use SetText, GetText, ApplyCtrls and ItemText, so neither the fixture nor the control has to change. p2 is filled in as well, because Open attaches both controls.

@@ -129,6 +129,28 @@
     EXPECT_EQ(t.s1, std::string(260, 'p'));
 }
 
+TEST(CtrlText, TextSetByTheProgramIsCutAtTheByteLimit)
+{
+    cTextDialog t;
+    t.s1 = "before";
+    t.p1.Set(IDC_TEXT1, &t.s1, 20, 0);
+    t.p2.Set(IDC_TEXT2, &t.s2, 12, 1);
+    t.Open();
+    // Cut like a paste, not refused: a refusal would leave "before" in the edit.
+    const std::string full = "12345678901234567890";
+    t.one.SetText((full + "over").c_str());
+    EXPECT_EQ(ItemText(t.dialog.m_hWnd, IDC_TEXT1), full);
+    std::string got;
+    t.one.GetText(got);
+    EXPECT_EQ(got, full);
+    EXPECT_EQ(t.s1, "before");   // the bound string waits for apply here too
+    t.dialog.ApplyCtrls();
+    EXPECT_EQ(t.s1, full);
+    // A text of exactly the limit stays whole.
+    t.one.SetText(std::string(20, 'q').c_str());
+    EXPECT_EQ(ItemText(t.dialog.m_hWnd, IDC_TEXT1), std::string(20, 'q'));
+}
+
 TEST(CtrlText, NoLoneLeadByteSurvivesAByteLimit)
 {
     cTextDialog t;
@@ -141,6 +163,21 @@
     EXPECT_EQ(ItemText(t.dialog.m_hWnd, IDC_TEXT1), "abcd");
     t.dialog.ApplyCtrls();
     EXPECT_EQ(t.s1, "abcd");
+}
+
+TEST(CtrlText, NoLoneLeadByteSurvivesInTextSetByTheProgram)
+{
+    cTextDialog t;
+    t.p1.Set(IDC_TEXT1, &t.s1, 5, 0);
+    t.p2.Set(IDC_TEXT2, &t.s2, 12, 1);
+    t.Open();
+    t.one.SetText(("abcd" + A).c_str());
+    EXPECT_EQ(ItemText(t.dialog.m_hWnd, IDC_TEXT1), "abcd");
+    // Five bytes that end in a whole pair fit, and the pair is kept.
+    t.one.SetText(("abc" + A).c_str());
+    EXPECT_EQ(ItemText(t.dialog.m_hWnd, IDC_TEXT1), "abc" + A);
+    t.dialog.ApplyCtrls();
+    EXPECT_EQ(t.s1, "abc" + A);
 }
 
 TEST(CtrlText, ReadingThroughTheBufferNeverExceedsIt)
